Number text can come out wrong after trimming. A value that rounds to zero from below, such as -0.0004, is formatted as "-0", which looks like an error in a term result or a description. Trimming a decimal number that ends in an exponent can change its value: "1.5e10" loses its last zero and becomes "1.5e1".

A formatted zero should appear as "0" without a sign. An exponent at the end of a number with a point should keep its digits, while the fraction before it loses its trailing zeros, so "2.500e+10" gives "2.5e+10". Number text without an exponent should be trimmed as it is today.

There are two ways to get a bad text here, and both come from trimming that looks only at the characters at the end of the string. TrimNumber returns early if the text has no point. Otherwise it erases everything after the last character that is not '0', and then drops a point if one is left at the end. FormatNumber gets three decimals from FixedText and passes the result straight to TrimNumber.

The first problem is the sign of a zero. FixedText is documented as printf's "%*.*f", so FormatNumber(-0.0004) starts from "-0.000". TrimNumber reduces that to "-0." and then to "-0", which FormatNumber returns. The evaluated value of a term is turned into text by this function, and so is the length of a fixed segment. Terms that use angle functions easily leave a tiny negative remainder where the exact answer is zero, so a user can probably meet "-0" with quite ordinary input.

The second problem is the exponent. For "1.5e10" the last character that is not '0' is the '1' of the exponent, so the present code erases the final zero and leaves "1.5e1". That is 15 instead of 15000000000. Conversely, "1.500e5" is not trimmed at all today, because its last character is already a nonzero digit. FormatNumber does not run into this, since "%f" writes no exponent. TrimNumber is a public helper for number text, however, and RealFromText in the same program accepts an exponent as part of a number. A helper that can divide such a number by a power of ten without notice is worth correcting before a dialog or a file path relies on it.

For the exponent I want TrimNumber to know where the part it may trim ends. A small function, ExponentStart, returns the position of the 'e', or the text length if there is no exponent. TrimNumber then searches backwards for a character other than '0' from just before that position, steps back over a point if the search stops there, and erases only the range between the two positions. The exponent itself is never inside the erased range.

The simplest way to find the exponent would be to search for the first 'e' or 'E', but TrimNumber accepts any string and does not check that it is a number. A text such as "Rate 2.500" becomes "Rate 2.5" today, and a plain search would take the 'e' of the word for an exponent and put the end of the trimmed part before the point. ExponentStart therefore reads from the back: it requires digits at the very end, allows one sign before them, then requires 'e' or 'E', and finally a digit or a point in front of that. Anything else counts as having no exponent, and then the erased range reaches the end of the text, as it does now.

Parsing the text with RealFromText and formatting it again would also avoid the exponent problem, but it is the wrong tool. That function takes unsigned numbers only, and a second formatting step would have to choose a number of decimals, which could change digits the user typed. Trimming should stay an operation on characters.

For the zero, I could round the value to three decimals before the call to FixedText, or compare it with a threshold. Both would repeat the rounding decision that FixedText already makes, and the two could disagree near half a thousandth. Checking the finished text is exact: if it equals "-0" after trimming, the number shown is zero and the sign can go. A value such as -0.25 gives "-0.25", which does not match and keeps its sign. I put this check in FormatNumber and not in TrimNumber, because TrimNumber works on text that somebody else may have written, and removing a sign there would go beyond trimming zeros.

The index arithmetic in TrimNumber needs some care. After the early return the text is known to contain a point, and an exponent as ExponentStart defines it consists of the letter, an optional sign and digits, so the point always lies before the returned position. That position is therefore at least 1, and the backward search always finds something, at the latest the point itself. This makes the present test for an empty string unnecessary. A text that is just "." still ends up empty, as it does now.

With the new lines, "1.5e10" stays as it is, "2.500e+10" becomes "2.5e+10" and "3.000e5" becomes "3e5". "2.500" still gives "2.5" and "3.000" still gives "3". FormatNumber(-0.0004) gives "0". Text without a point, such as "10e10", still leaves through the early return with its zeros in place.

Tests should pin the exponent cases with and without a sign and with a capital 'E', plus one text where an 'e' appears without being an exponent. For FormatNumber, a tiny negative value and -0.0 should both give "0", while -0.25 keeps its sign. The comment at the top of the file describes how these functions depend on each other, so it should mention both rules too.

@@ -1,11 +1,13 @@
 /*
  * Number helpers for angles, powers and number text. Power reports an undefined result as an empty
  * optional, while the arc functions clamp their argument instead of failing. FormatNumber relies
- * on TrimNumber, which in turn calls CommaToPoint before it looks for a point.
+ * on TrimNumber, which in turn calls CommaToPoint before it looks for a point. TrimNumber leaves
+ * an exponent at the end of the text whole, and FormatNumber drops the sign of a zero.
  */
 #include "terms/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/number_text.h"
@@ -17,6 +19,32 @@
 // Beyond this many factors the product is taken from pow, so that a huge integer exponent
 // cannot keep the evaluator busy; both agree wherever the product is exact.
 constexpr double maxFactors = 4096;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the exponent of a number text begins, as at the e of 1.50e+10, or the length of the text
+// when there is none. The exponent must end the text and follow a digit or a point, so that an e
+// in any other text is not mistaken for one.
+std::size_t ExponentStart(std::string_view text) {
+    std::size_t pos = text.size();
+    while (pos > 0 && IsDigit(text[pos - 1])) {
+        --pos;
+    }
+    // An e without digits behind it, as in 1.50e, is no exponent.
+    if (pos == text.size()) {
+        return text.size();
+    }
+    if (pos > 0 && (text[pos - 1] == '+' || text[pos - 1] == '-')) {
+        --pos;
+    }
+    if (pos < 2 || (text[pos - 1] != 'e' && text[pos - 1] != 'E')) {
+        return text.size();
+    }
+    --pos;
+    return IsDigit(text[pos - 1]) || text[pos - 1] == '.' ? pos : text.size();
+}
 
 }  // namespace
 
@@ -85,17 +113,27 @@
     if (text.find('.') == std::string::npos) {
         return;
     }
-    // 2.500 becomes 2.5, and 3.000 becomes 3. with its point, which is dropped next.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
+    // The zeros of an exponent count as well: 1.5e10 must not become 1.5e1. So only the part in
+    // front of the exponent is trimmed.
+    const std::size_t end = ExponentStart(text);
+    // 2.500 keeps 2.5, and 3.000 keeps 3. with its point, which is left out next. The point lies
+    // before end and is no zero, so the search always finds a character.
+    std::size_t keep = text.find_last_not_of('0', end - 1) + 1;
+    if (text[keep - 1] == '.') {
+        --keep;
     }
+    text.erase(keep, end - keep);
 }
 
 std::string FormatNumber(double value) {
     // A field width would only add leading blanks, which trimming removes.
     std::string text = FixedText(value, 0, 3);
     TrimNumber(text);
+    // A value that rounds to zero from below, such as -0.0004, would show a sign that means
+    // nothing to the reader.
+    if (text == "-0") {
+        text.erase(0, 1);
+    }
     return text;
 }
 
